When a check on the stored header layout fails in a loop in these tests, the message gives only a number. Some loops print a bare byte offset, and the version 1 upgrade test prints a position counted from the start of the password field. Whoever reads the failure has to look the number up in the layout, and first has to guess what it counts from. Make these loop failures state the offset in the header and the name of the field it belongs to, including bytes that have no name of their own. What is checked must stay as it is.

The header tests read fields back at their byte offsets, often in a loop over a table or a byte range. Inside a loop, gtest prints the expression text, such as `h.Byte(off)` or `h.Str(s.offset, s.max)`, which is the same for every round. The only thing that identifies the failing round is the value streamed after the check, and today that value is a plain number.

The numbers are also not of one kind. The string table streams `s.offset` with no label, the integer table puts the word "offset" in front, and the two zero-byte loops stream `off` alone. In the upgrade test the password loop streams `i`, which runs from 0 to 16 and is relative to `hdr::EditPassword`, while the loop in the `SecureEditPassword` test streams an `i` that is already an absolute header offset. The same bare style therefore means two different things.

Take the last byte that the upgrade loop checks. If the upgrade left it at the filler value, the message would end in "16", which looks like an offset near the start of the header. With the new text it ends in "offset 1379 (EditPassword + 16)". The second example is the final byte of the loop that runs up to `HeaderBytes`. A stray value there gives "1977" today and "offset 1977 (ReaderWindowMode + 191)" afterwards, which tells the reader at once that the byte lies in the tail behind the last named field.

I considered adding a name column to the `Str` and `Int` tables. That would serve those two loops only, and it would touch every row while the byte-range loops and the upgrade test kept their numbers. A single function from offset to text, `DescribeOffset`, covers the tables and the ranges alike, and the rows with their expected values stay as they are. It also gives all these messages one wording.

The function needs a table of its own that pairs each `hdr` offset constant with its name. The offsets come from the constants and are not typed again as numbers, so the table cannot drift from the header's values. The names are typed by hand, however, and a wrong pairing would compile, so each pair has to be written with care. A field added to the header later would be reported relative to the field before it until it gets a row. Such a message is less precise, but the offset in it is still right.

Some checked bytes have no constant: the integer table contains a literal offset 1763 or the like, and the ranges starting at 1765 and 1787 are written as numbers too. For these I take the last field that starts at or before the offset and add the distance. The distance is printed only when it is above zero, so the first byte of a field shows just the name. The wording says where the byte lies and does not claim that it is part of that field's value, and the comment on the function explains this.

The search keeps the last row whose offset is not above the one asked for, so the rows must follow the layout order. I note that in a comment at the table. `Signature` is the first row, and the search starts on it, so there is always a field to name and no need for a branch that handles an unknown offset. A linear walk is enough, because gtest evaluates the streamed operand only when a check fails.

The checks themselves keep their expressions, bounds and expected values. That matters most in the two loops over the password field, where the point is that every byte behind the stored text is zero. Only the operand after `<<` differs there. In the upgrade test I pass `hdr::EditPassword + i`, so that the relative index becomes an absolute offset like the ones in the other loops.

Since the text is seen only when something else is broken, a mistake in it could stay unnoticed for a long time and then mislead. A small test should therefore pin it directly. It covers a field's first byte, the last byte of the password field, the unnamed byte 1640 behind `NoCoverButton`, and the last byte of the header. Together these cover the form without a distance, the form with one, and the far end of the table. They also fail if the walk stops one field too early or too late at those places.

I leave the single checks outside the loops alone. A line such as the one on `hdr::GlobalPropsId` already has the constant in its expression text, so gtest prints the field's name without help. The function lives beside the other test helper and uses only `std::string` and `std::to_string`, so the includes stay as they are.

@@ -24,6 +24,48 @@
     env.pixelsPerInch = 96;
     env.tempRoot = "/tmp/";
     return env;
+}
+
+// Names a byte of the header for a failure message: its offset, the field it belongs to and, past
+// the field's first byte, the distance from there. A byte without a name of its own is counted
+// from the named field before it.
+std::string DescribeOffset(std::size_t offset) {
+    struct Field {
+        std::size_t offset;
+        const char* name;
+    };
+    // In the order of the layout, which the search below relies on.
+    static constexpr Field fields[] = {
+        {hdr::Signature, "Signature"}, {hdr::Title, "Title"}, {hdr::OtherInfo, "OtherInfo"},
+        {hdr::PageTreeId, "PageTreeId"}, {hdr::ExportPrefix, "ExportPrefix"}, {hdr::EditPassword, "EditPassword"},
+        {hdr::Company, "Company"}, {hdr::Copyright, "Copyright"}, {hdr::Authors, "Authors"},
+        {hdr::LastKind, "LastKind"}, {hdr::Version, "Version"}, {hdr::EditProtected, "EditProtected"},
+        {hdr::ContentsPage, "ContentsPage"}, {hdr::CoverPage, "CoverPage"}, {hdr::SaveCounter, "SaveCounter"},
+        {hdr::ContentsButton, "ContentsButton"}, {hdr::SearchButton, "SearchButton"},
+        {hdr::GuideButton, "GuideButton"}, {hdr::NoCoverButton, "NoCoverButton"}, {hdr::NoButtons, "NoButtons"},
+        {hdr::FixedFont, "FixedFont"}, {hdr::PropFont, "PropFont"}, {hdr::PixelsPerInch, "PixelsPerInch"},
+        {hdr::HeaderPage, "HeaderPage"}, {hdr::FooterPage, "FooterPage"}, {hdr::CustomTreeId, "CustomTreeId"},
+        {hdr::NewPageBackColor, "NewPageBackColor"}, {hdr::NewPageBackImage, "NewPageBackImage"},
+        {hdr::Language, "Language"}, {hdr::TextColor, "TextColor"}, {hdr::LinkColor, "LinkColor"},
+        {hdr::VisitedColor, "VisitedColor"}, {hdr::GlobalPropsId, "GlobalPropsId"},
+        {hdr::CoverAsIndex, "CoverAsIndex"}, {hdr::ReaderShowsContents, "ReaderShowsContents"},
+        {hdr::TableImagesAtOrigin, "TableImagesAtOrigin"}, {hdr::ReaderFullScreen, "ReaderFullScreen"},
+        {hdr::ReaderWindowMode, "ReaderWindowMode"},
+    };
+    const Field* found = fields;
+    for (const Field& f : fields)
+        if (f.offset <= offset) found = &f;
+    std::string text = "offset " + std::to_string(offset) + " (" + found->name;
+    if (offset > found->offset) text += " + " + std::to_string(offset - found->offset);
+    return text + ")";
+}
+
+TEST(HeaderOffsets, AreNamedForFailureMessages) {
+    EXPECT_EQ(DescribeOffset(hdr::Title), "offset 4 (Title)");
+    EXPECT_EQ(DescribeOffset(hdr::EditPassword + 16), "offset 1379 (EditPassword + 16)");
+    // Neither of these two bytes has a name of its own; the second is the last of the header.
+    EXPECT_EQ(DescribeOffset(1640), "offset 1640 (NoCoverButton + 1)");
+    EXPECT_EQ(DescribeOffset(HeaderBytes - 1), "offset 1977 (ReaderWindowMode + 191)");
 }
 
 TEST(NewDocumentHeader, HoldsTheDefaultsOfANewDocument) {
@@ -48,7 +90,7 @@
         {hdr::FixedFont, 39, "Courier New"},
         {hdr::PropFont, 39, "Arial"},
     };
-    for (const Str& s : strings) EXPECT_EQ(h.Str(s.offset, s.max), s.value) << s.offset;
+    for (const Str& s : strings) EXPECT_EQ(h.Str(s.offset, s.max), s.value) << DescribeOffset(s.offset);
     EXPECT_EQ(h.OtherInfo(), "");
 
     struct Int {
@@ -92,10 +134,10 @@
         // Language is an unsigned word: read as signed, an identifier above 32767 would come out
         // negative.
         if (i.offset == hdr::Language) got = h.At<std::uint16_t>(i.offset);
-        EXPECT_EQ(got, i.value) << "offset " << i.offset;
+        EXPECT_EQ(got, i.value) << DescribeOffset(i.offset);
     }
-    for (std::size_t off = 1765; off <= 1782; ++off) EXPECT_EQ(h.Byte(off), 0) << off;
-    for (std::size_t off = 1787; off < HeaderBytes; ++off) EXPECT_EQ(h.Byte(off), 0) << off;
+    for (std::size_t off = 1765; off <= 1782; ++off) EXPECT_EQ(h.Byte(off), 0) << DescribeOffset(off);
+    for (std::size_t off = 1787; off < HeaderBytes; ++off) EXPECT_EQ(h.Byte(off), 0) << DescribeOffset(off);
 
     // The special objects made for a new document leave their ids behind.
     EXPECT_GT(h.I32(hdr::GlobalPropsId), 0);
@@ -221,7 +263,7 @@
     EXPECT_EQ(set.Header().Str(hdr::EditPassword, 16), EditPasswordMarker);
     // No byte of the clear text stays behind the shorter marker.
     for (std::size_t i = hdr::EditPassword + 1 + EditPasswordMarker.size(); i <= hdr::EditPassword + 16; ++i)
-        EXPECT_EQ(set.Header().Byte(i), 0) << i;
+        EXPECT_EQ(set.Header().Byte(i), 0) << DescribeOffset(i);
     EXPECT_EQ(set.GetSiteOption("NewPHa_h"), before);
     EXPECT_EQ(set.GetEditPasswordHash(), before);
     EXPECT_TRUE(set.Modified);
@@ -244,10 +286,12 @@
     h.SetStr(hdr::Title, 79, "Old title");
     UpgradeVersion1Header(h, "C:\\Sites\\My Site!.okw");
 
-    for (std::size_t field : {hdr::Company, hdr::Copyright, hdr::Authors}) EXPECT_EQ(h.Str(field, 79), "") << field;
+    for (std::size_t field : {hdr::Company, hdr::Copyright, hdr::Authors})
+        EXPECT_EQ(h.Str(field, 79), "") << DescribeOffset(field);
     // Seventeen bytes: the length byte and 16 characters. Comparing the string alone would accept
     // a zero length with "pw" still behind it.
-    for (std::size_t i = 0; i <= 16; ++i) EXPECT_EQ(h.Byte(hdr::EditPassword + i), 0) << i;
+    for (std::size_t i = 0; i <= 16; ++i)
+        EXPECT_EQ(h.Byte(hdr::EditPassword + i), 0) << DescribeOffset(hdr::EditPassword + i);
     // The prefix comes from the file name without folder and extension: "My Site!" is lower-cased,
     // and the blank and the exclamation mark each become an underscore.
     EXPECT_EQ(h.Str(hdr::ExportPrefix, 16), "my_site_");
